Some motions never leave their end point. Examples are a line or scale change between equal values, a parabola that ends where it starts, an arc with equal angles or zero radius, and a free fall back to its start without acceleration. With a positive duration, these still get a full moving strategy, which is evaluated on every frame just to produce the same point again. Scaling an item that already has full size is an ordinary case. Such motions should cost next to nothing per frame. The displayed values, the curve's duration and real movements should stay as they are.

The set-up functions ask one question before they choose a strategy, namely whether HasDuration is true for the curve. If it is false, they attach Hold with the end value. If it is true, they always build a moving strategy, even when the arguments already show that nothing will move. The set-up itself runs once, but the strategy it attaches runs for as long as the curve plays, so the choice made here decides the cost of each frame.

The wasted case is easy to reach. The repair action scales an item from its current scale to full size, and the two are equal whenever the item is already at full size. Line then creates a CLine and calls Setup with equal points. Its Calculate divides the time by the duration, tests the easing flag, scales a step of zero and adds the start, all to return the start again. CHoldValue returns the same point by copying one member.

Take a scale from (1, 1) to (1, 1) on a curve of 400 ms. At 100 ms the present CLine has a step of (0, 0) and a time fraction of 0.25, and it produces (1, 1). With the extra condition, Line returns Hold(to), and Calc writes (1, 1) directly. A scale from (1, 1) to (1.5, 1.5) on the same curve fails the comparison, still gets a CLine and is still at (1.125, 1.125) after 100 ms.

Each motion needs its own condition, because equal end points do not always mean a motionless curve. For the parabola they do: points that share an x are documented to give the straight line from start to end, and when start equals end that line is a single point wherever via lies. For the circle, equal end points would be the wrong test, since a full turn also ends where it begins. I therefore compare the angles themselves and add a radius of zero, which leaves only the centre. The existing expression for the end of the arc covers both: centre (200, 200), radius 100 and both angles 0 give (300, 200).

Free fall is the case where a careless check would break something. Going from 0 back to 0 in 10 ms with acceleration 2 needs a starting velocity of -10, so the value is -25 after 5 ms and 0 again at the end. That is a real throw and has to keep TFreeFall. Only when the acceleration is zero on both axes as well does the velocity become zero, and then the value never changes. The condition therefore requires both from == to and a zero acceleration.

I considered a leaner line strategy that multiplies the step by the time without dividing first. It would help moving lines too, but it rounds differently from CLine, so intermediate positions could change in their last bits. Reusing Hold avoids that and needs no new class. I also keep the comparisons exact and use no tolerance, because a small movement is still a movement and a tolerance would make it jump to its target at once. A NaN coordinate compares unequal to everything, so it takes the same path as before.

The curve keeps its duration, and a strategy is still attached in every case. When the curve ends and when its finish event fires should therefore not depend on this choice, although that logic lives in the curve. A held scale also still replaces an earlier scale strategy, so no old motion can continue by accident. The opening comment ties the constant strategy to the duration alone, which would become false, so it has to describe both reasons for holding.

Tests should evaluate each motionless case at the start, in the middle and at the end of a positive duration and expect the end value each time. The more valuable checks are the near misses: an accelerated free fall with equal end points must be away from its start halfway through, and an arc from 0 to a full turn must still travel. An ordinary line should also keep its midpoint, so that the shortcut cannot catch real movement.

@@ -1,8 +1,10 @@
 /*
  * Builds position and scale strategies from end points and attaches them to a curve. Each set-up
- * first checks the curve's duration: a positive one is copied into a moving strategy, while any
- * other gives a constant one that holds the end value. Position set-ups replace one another on the
- * same curve, and scale has a strategy of its own, so a flight can move and scale together.
+ * first looks for a motion that cannot move: one whose curve has no positive duration, or whose
+ * arguments keep it at its end point all the time. It gets a constant strategy that holds the end
+ * value, so that a frame costs no more than a copy. Any other motion gets a moving strategy with
+ * the curve's duration copied into it. Position set-ups replace one another on the same curve, and
+ * scale has a strategy of its own, so a flight can move and scale together.
  */
 #include "game/core/play/fly_motion.h"
 
@@ -35,7 +37,9 @@
 ZQ::THolder<ZQ::CPointStrategy> Line(const ZQ::ICurve& curve, const TPoint<float>& from,
                                      const TPoint<float>& to) {
   // The target is held, not the start, so a curve without length still shows its final value.
-  if (!HasDuration(curve)) return Hold(to);
+  // Equal ends give a step of zero, so there is nothing to compute per frame either. The
+  // comparison is exact: a small movement is still a movement.
+  if (!HasDuration(curve) || from == to) return Hold(to);
   const ZQ::THolder<CLine> line(new CLine());
   line->Setup(curve.GetDuration(), from, to);
   return line;
@@ -49,7 +53,10 @@
 
 void SetParabolaMotion(ZQ::ICurve& curve, const TPoint<float>& start, const TPoint<float>& via,
                        const TPoint<float>& end) {
-  if (!HasDuration(curve)) {
+  // Equal ends share their x, which gives the straight line from start to end whatever `via` is,
+  // and that line is a single point here.
+  const bool still = start == end;
+  if (still || !HasDuration(curve)) {
     curve.SetPositionStrategy(Hold(end));
     return;
   }
@@ -61,7 +68,10 @@
 
 void SetCircleMotion(ZQ::ICurve& curve, const TPoint<float>& centre, float radius,
                      float fromAngle, float toAngle) {
-  if (!HasDuration(curve)) {
+  // The angles are compared, not the end points: a full turn ends where it began and still moves.
+  // Holding the point saves the sine and cosine of every frame.
+  const bool still = fromAngle == toAngle || radius == 0.0f;
+  if (still || !HasDuration(curve)) {
     // The end point of the arc is worked out directly: centre (100, 50), radius 10 and toAngle 0
     // give (110, 50).
     curve.SetPositionStrategy(Hold(TPoint<float>(centre.x + std::cos(toAngle) * radius,
@@ -82,7 +92,11 @@
 
 void SetFreeFallMotion(ZQ::ICurve& curve, const TPoint<float>& from, const TPoint<float>& to,
                        const TPoint<float>& acceleration) {
-  if (!HasDuration(curve)) {
+  // Equal ends alone are not enough: on one axis, going from 0 back to 0 in 10 ms with
+  // acceleration 2 starts with velocity -10 and is at -25 after 5 ms. Only without acceleration
+  // is the starting velocity zero as well.
+  const bool still = from == to && acceleration == TPoint<float>();
+  if (still || !HasDuration(curve)) {
     curve.SetPositionStrategy(Hold(to));
     return;
   }
